The exit hook's record of running work can get out of step with the real workers. Starting a worker puts it on record in three separate steps. If memory runs out on the last step, the earlier two remain: a worker that never ran counts as busy, and interpreter exit waits out its whole grace for it. The record also holds a bare pointer to the worker's cancel token and relies on others to keep the token alive. A worker should be recorded completely or not at all, with its token kept alive meanwhile. Cancelling, joining, abandoning and exit should otherwise behave as they do now.

`LiveWork` describes one worker in three places: a raw `CancelToken*` in `tokens`, one unit in `busy`, and a `WorkerEnd` in `unjoined`. `StartWorker` fills them one after another, and `Leave`, `Forget` and `JoinEnded` take them apart again in different combinations. Nothing in the types says that the three belong together, so each path has to keep them in step by hand.

The concrete failure is in the block of `StartWorker` that does the listing. It inserts the token, increments `live.busy` and then calls `live.unjoined.push_back(end)`. That block comes before the `try`, so if `push_back` throws `std::bad_alloc`, nobody undoes the first two steps. The caller gets the exception, yet the registry believes that a worker is running.

Take an empty registry and let that `push_back` fail. Under the present lines `tokens` holds one pointer, `busy` is 1 and `unjoined` is empty. No thread exists that will ever call `Leave`, so `busy` cannot get back to 0. At exit, `BeginInterpreterExit` calls `cancel()` through that pointer, whose token may have been destroyed long before, and then waits the full 1000 ms of `kExitGrace`. With a single entry per worker, the same failure leaves `workers_` empty, `Idle()` is true, and the exit does not wait.

The token pointer has a second, narrower weakness. `StartWorker` moves its `token` into the thread's closure. If the `std::thread` constructor throws, that closure is destroyed before the handler reaches `Leave(listed)`, so the set briefly holds a pointer that only the caller's own copy can keep valid. `RunInterruptible` does keep a copy, so this works in practice, but the registry should not depend on that.

I therefore put the token into `WorkerEnd` as a `std::shared_ptr` and let the registry hold one `Listed` entry per worker: the shared `WorkerEnd` and an `at_work` flag. As long as an entry exists, its token exists. `push_back` on a vector either adds the entry or leaves the vector as it was, so listing a worker needs no rollback of its own.

The smaller alternative is to move the listing into the `try` block, or to reserve space in `unjoined` first. That would close the `push_back` gap, but three containers would still have to agree, and the pointers would still own nothing. Making `LiveWork` a class with private members costs more lines now, but it leaves only a handful of operations that can change the state, and each of them takes the lock itself.

Those operations are `AddTask` and `EndTask` for `BusyScope`, and `AddWorker`, `EndWorker` and `Forget` for workers. `EndWorker` clears `at_work` but leaves the entry in place, because a finished thread still has to be joined. `Forget` removes the entry whether or not it is at work, so it also serves when the thread could not be started. Whatever can make the registry idle ends in `NotifyIfIdle`, so an exit that is already waiting wakes up on any of these paths.

`CancelAll` keeps the order that the exit relies on. It marks the exit and cancels the tokens under the same lock that `AddWorker` holds when it tests `InterpreterExiting()`. A worker is thus either listed before the mark and cancelled, or refused with `KeyboardInterrupt`. It cancels only entries with `at_work` set, because today a token leaves `tokens` as soon as its worker has left. After the wait it returns every listed worker, and `BeginInterpreterExit` calls `JoinEnded` on each one with the lock released.

The lock has to be free at that point. A worker sets `ended` in `Finish` before it reports to the registry, so a thread that joins it may still be waiting for it to take the registry's lock. For the same reason, `WorkerEnd::mutex` and the registry's lock are never held together: `JoinEnded` gives up its own mutex before it joins and before it calls `Forget`, and the `stored` guard in `StartWorker` is already unwound when the handler calls `Forget`.

The thread's body becomes a named function, `RunWorker`, in place of the long lambda. It takes the `WorkerEnd`, the body and the call start by value, and it still destroys the body inside the `CallScope` with `current_token` set. When `Finish` reports an abandoned worker, `RunWorker` calls `Forget`; otherwise it calls `EndWorker`. Today an abandoned worker calls `Leave` and then `Forget`, taking the lock twice; one step is enough, because a detached thread has nobody left to join it.

For an ordinary run the outcome is the same as now. Suppose one worker and one `BusyScope` are live, so `busy` is 2 today. When the worker ends, the count drops to 1 and its `WorkerEnd` stays in `unjoined` until `Worker::join` forgets it. In the new form `tasks_` is 1 and there is one entry at work; the worker's end clears the flag, `Idle()` stays false because of the task, and joining removes the entry. When the task ends, the exit is notified in both forms.

Lifetimes need some care, since `Forget` now takes a plain pointer and `JoinEnded` passes `this`. Each caller holds a `shared_ptr` of its own during the call: `Worker` through `end_`, the exit through the vector that `CancelAll` returns, the thread through its parameter, and `StartWorker` through `end`. Removing the entry therefore never destroys a `WorkerEnd` that is still in use. The token may now live until the `Worker` lets go, which is slightly longer than before and harmless.

The fork handler has to follow too. The child still gets a fresh registry, now built with `busy_here` as its number of tasks. If a worker's own thread forks, that number does not include the worker, so today its `--live.busy` in the child would wrap around below zero. With entries, `EndWorker` finds no match and changes nothing. This probably matters little in practice, because such a child has no other thread, but the state stays sensible.

A test should pin down the failed start first: make the allocation for the listing fail, check that `StartWorker` throws, and then check that `BeginInterpreterExit` returns without using up its grace. Marking the exit probably cannot be undone, so this belongs in a process of its own. A second case should make thread creation fail and expect the same. The others should confirm what must not move: a worker sleeping on its token is cancelled and joined at exit, an abandoned worker disappears when it ends, and a start after the exit has begun gives `KeyboardInterrupt`.

@@ -3,9 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "module/fork_handlers.hpp"
@@ -42,7 +42,23 @@
 }  // namespace
 
 namespace detail {
+// One worker, shared by its thread, its Worker and the registry of live work.
 struct WorkerEnd {
+  explicit WorkerEnd(std::shared_ptr<CancelToken> token_) : token(std::move(token_)) {}
+
+  // Called by the worker's thread once its body is done; true when the worker was abandoned,
+  // so that nobody joins it and its thread is let go.
+  bool Finish();
+  // Waits until the worker's body has ended.
+  void AwaitEnd();
+  // Joins the thread of a worker whose body has ended, unless another did.
+  void JoinEnded();
+  // Leaves a worker that has not ended yet to let itself go when it ends.
+  void Abandon();
+
+  const std::shared_ptr<CancelToken> token;
+
+  // Guards the members below; never held together with the registry's lock.
   std::mutex mutex;
   std::condition_variable signal;
   bool ended = false;
@@ -53,44 +69,89 @@
 
 namespace {
 
-// The runners' workers and the tasks of parallel_solve at work, for the exit hook.
-struct LiveWork {
-  std::mutex mutex;
-  std::condition_variable idle;
-  std::unordered_set<CancelToken*> tokens;  // each kept alive by its worker while listed
-  std::size_t busy = 0;
-  std::vector<std::shared_ptr<detail::WorkerEnd>> unjoined;  // workers neither joined nor abandoned
+// The runners' workers and the tasks of parallel_solve, for the exit hook. A worker is one
+// entry from its start until it is joined or lets itself go, so it is listed as a whole or
+// not at all, and its token lives as long as the entry.
+class LiveWork {
+ public:
+  explicit LiveWork(std::size_t tasks = 0) : tasks_(tasks) {}
+
+  void AddTask() {
+    std::lock_guard lock(mutex_);
+    ++tasks_;
+  }
+
+  void EndTask() {
+    std::lock_guard lock(mutex_);
+    --tasks_;
+    NotifyIfIdle();
+  }
+
+  // Lists a worker about to start as at work; KeyboardInterrupt once the interpreter exits.
+  void AddWorker(const std::shared_ptr<detail::WorkerEnd>& end) {
+    std::lock_guard lock(mutex_);
+    if (InterpreterExiting()) throw KeyboardInterrupt();
+    workers_.push_back({end, true});
+  }
+
+  // The worker has left what it ran; it stays listed until it is joined. A fork child made on
+  // the worker's own thread does not list it, and nothing changes there.
+  void EndWorker(const detail::WorkerEnd* end) {
+    std::lock_guard lock(mutex_);
+    for (Listed& worker : workers_) {
+      if (worker.end.get() == end) worker.at_work = false;
+    }
+    NotifyIfIdle();
+  }
+
+  // Takes the worker off the list, at work or not. The caller keeps `end` alive.
+  void Forget(const detail::WorkerEnd* end) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(workers_, [end](const Listed& worker) { return worker.end.get() == end; });
+    NotifyIfIdle();
+  }
+
+  // Marks the interpreter's exit, cancels the workers at work and waits up to `grace` for all
+  // work to end. Returns the workers still listed, to be joined without the lock.
+  std::vector<std::shared_ptr<detail::WorkerEnd>> CancelAll(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    // Under the lock that AddWorker tests it under: a worker is cancelled here or never starts.
+    detail::MarkInterpreterExiting();
+    for (const Listed& worker : workers_) {
+      if (worker.at_work) worker.end->token->cancel();
+    }
+    idle_.wait_for(lock, grace, [this] { return Idle(); });
+    std::vector<std::shared_ptr<detail::WorkerEnd>> unjoined;
+    unjoined.reserve(workers_.size());
+    for (const Listed& worker : workers_) unjoined.push_back(worker.end);
+    return unjoined;
+  }
+
+ private:
+  struct Listed {
+    std::shared_ptr<detail::WorkerEnd> end;
+    bool at_work;
+  };
+
+  // Both under the lock.
+  bool Idle() const {
+    return tasks_ == 0 &&
+           std::none_of(workers_.begin(), workers_.end(), [](const Listed& worker) { return worker.at_work; });
+  }
+  void NotifyIfIdle() {
+    if (Idle()) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t tasks_;
+  std::vector<Listed> workers_;
 };
 
 // Never destroyed: workers may still leave it while the process exits. A fork child takes a
 // fresh one and leaves the parent's, whose work it lacks and whose lock may be held for good.
 LiveWork* live_work = new LiveWork;
 LiveWork& Live() { return *live_work; }
-
-void Leave(CancelToken* token) {
-  LiveWork& live = Live();
-  std::lock_guard lock(live.mutex);
-  if (token != nullptr) live.tokens.erase(token);
-  if (--live.busy == 0) live.idle.notify_all();
-}
-
-void Forget(const std::shared_ptr<detail::WorkerEnd>& end) {
-  LiveWork& live = Live();
-  std::lock_guard lock(live.mutex);
-  std::erase(live.unjoined, end);
-}
-
-// Joins the thread of a worker whose body has ended, unless another did.
-void JoinEnded(const std::shared_ptr<detail::WorkerEnd>& end) {
-  std::thread thread;
-  {
-    std::lock_guard lock(end->mutex);
-    if (!end->ended || end->abandoned) return;
-    thread = std::move(end->thread);
-  }
-  if (thread.joinable()) thread.join();
-  Forget(end);
-}
 
 constexpr std::chrono::milliseconds kSlice{16};
 // The most the exit waits for cancelled work to end.
@@ -171,16 +232,10 @@
 }
 
 void BeginInterpreterExit() {
-  LiveWork& live = Live();
-  std::unique_lock lock(live.mutex);
-  detail::MarkInterpreterExiting();
-  for (CancelToken* token : live.tokens) token->cancel();
   // Cancelled work ends at once (its transfer is shut, its sleeps wake); the wait is a bound.
-  live.idle.wait_for(lock, kExitGrace, [&live] { return live.busy == 0; });
+  const std::vector<std::shared_ptr<detail::WorkerEnd>> unjoined = Live().CancelAll(kExitGrace);
   // The workers of callers that the exit parks are joined here.
-  const std::vector<std::shared_ptr<detail::WorkerEnd>> unjoined = live.unjoined;
-  lock.unlock();
-  for (const auto& end : unjoined) JoinEnded(end);
+  for (const auto& end : unjoined) end->JoinEnded();
 }
 
 namespace detail {
@@ -232,49 +287,83 @@
 }
 
 BusyScope::BusyScope() {
-  LiveWork& live = Live();
-  std::lock_guard lock(live.mutex);
-  ++live.busy;
+  Live().AddTask();
   ++busy_here;
 }
 
 BusyScope::~BusyScope() {
   --busy_here;
-  Leave(nullptr);
+  Live().EndTask();
 }
 
 // ---------------------------------------------------------------- worker
 
+bool WorkerEnd::Finish() {
+  std::lock_guard lock(mutex);
+  ended = true;
+  if (abandoned) thread.detach();
+  signal.notify_all();
+  return abandoned;
+}
+
+void WorkerEnd::AwaitEnd() {
+  std::unique_lock lock(mutex);
+  signal.wait(lock, [this] { return ended; });
+}
+
+void WorkerEnd::JoinEnded() {
+  std::thread finished;
+  {
+    std::lock_guard lock(mutex);
+    if (!ended || abandoned) return;
+    finished = std::move(thread);
+  }
+  if (finished.joinable()) finished.join();
+  Live().Forget(this);
+}
+
+void WorkerEnd::Abandon() {
+  std::lock_guard lock(mutex);
+  if (!ended) abandoned = true;
+}
+
 void Worker::join() {
+  end_->AwaitEnd();
+  end_->JoinEnded();
+  end_.reset();
+}
+
+void Worker::abandon() {
+  end_->Abandon();
+  end_->JoinEnded();  // does nothing for a worker that was still running
+  end_.reset();
+}
+
+namespace {
+
+// What a worker's thread runs, from its start to its leaving the registry.
+void RunWorker(std::shared_ptr<WorkerEnd> end, std::function<void()> body, CallStart start) {
   {
-    std::unique_lock lock(end_->mutex);
-    end_->signal.wait(lock, [this] { return end_->ended; });
-  }
-  JoinEnded(end_);
-  end_.reset();
-}
-
-void Worker::abandon() {
-  {
-    std::lock_guard lock(end_->mutex);
-    // Not ended yet: the worker lets itself go when it ends.
-    if (!end_->ended) end_->abandoned = true;
-  }
-  JoinEnded(end_);
-  end_.reset();
-}
+    const CallScope call(start);
+    current_token = end->token.get();
+    body();
+    body = nullptr;
+    current_token = nullptr;
+  }
+  // The registry hears of it only after Finish: the exit, woken by the last worker's leaving,
+  // finds this one ended and joins it, where it would otherwise leave a finished thread unjoined.
+  if (end->Finish()) {
+    Live().Forget(end.get());
+  } else {
+    Live().EndWorker(end.get());
+  }
+}
+
+}  // namespace
 
 Worker StartWorker(std::shared_ptr<CancelToken> token, std::function<void()> body) {
-  CancelToken* listed = token.get();
-  auto end = std::make_shared<WorkerEnd>();
-  {
-    LiveWork& live = Live();
-    std::lock_guard lock(live.mutex);
-    if (InterpreterExiting()) throw KeyboardInterrupt();
-    live.tokens.insert(listed);
-    ++live.busy;
-    live.unjoined.push_back(end);
-  }
+  auto end = std::make_shared<WorkerEnd>(std::move(token));
+  Live().AddWorker(end);
   // The worker inherits the mask: Ctrl+C goes to another thread, never into its transfer.
   sigset_t block, previous;
   sigemptyset(&block);
@@ -283,34 +372,10 @@
   try {
     // Held until the thread is stored: the worker's end reads it.
     std::lock_guard stored(end->mutex);
-    end->thread = std::thread([token = std::move(token), body = std::move(body), start = CurrentCallStart(),
-                               end]() mutable {
-      {
-        const CallScope call(start);
-        current_token = token.get();
-        body();
-        body = nullptr;
-        current_token = nullptr;
-      }
-      bool let_go = false;
-      {
-        std::lock_guard lock(end->mutex);
-        end->ended = true;
-        if (end->abandoned) {
-          end->thread.detach();
-          let_go = true;
-        }
-        end->signal.notify_all();
-      }
-      // Only now idle: the exit, woken by the last worker's leaving, finds this one ended and
-      // joins it, where it would otherwise leave a finished thread unjoined.
-      Leave(token.get());
-      if (let_go) Forget(end);
-    });
+    end->thread = std::thread(RunWorker, end, std::move(body), CurrentCallStart());
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    Leave(listed);
-    Forget(end);
+    Live().Forget(end.get());
     throw;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -338,8 +403,7 @@
     }
     open_windows.store(windows_here);
     if (windows_here == 0) forwarded.store(false);
-    live_work = new LiveWork;
-    live_work->busy = busy_here;
+    live_work = new LiveWork(busy_here);
   }
   guard.mutex.unlock();
 }
